A lesson's assignment lists are ordered by the day of the lesson at each assignment's other end, then by title. A course can meet twice in one day, and then work due in the afternoon meeting can be listed above work due in the morning. Work whose other lesson or day is missing jumps to the top, as if it were dated 2001. The lists should follow the schedule: by day, then start time, then title. Lessons without a start time should come after the timed ones of their day, and work without a day should come last.

Both `assignmentsAssignedToday()` and `assignmentsDueToday()` hand their stored list to `sortedByOtherEnd`. The first sorts by the due lesson and the second by the assigned lesson. The comparator asks `dayOf` for a `Date` on each side, compares those, and falls back to `title()` when they are equal. The start time of the lesson plays no part at all.

That would be enough if a course met at most once a day, but it does not have to. `Day` offers `lessonsInCourse` precisely because a course may have several lessons on one day, sorted by start time. Two such lessons share one day and so one `actualDate()`, which makes them equal to the comparator. The title then decides, and the title says nothing about which meeting comes first.

Take a lesson with two pieces of work due on the same later day: "Review" due in the 9:00 meeting and "Essay" due in the 14:00 meeting. Under the present comparator the days are equal, "Essay" sorts before "Review", and the afternoon work is listed above the morning work. With the start time compared before the title, 9:00 comes before 14:00 and the list reads "Review", "Essay".

The second weakness is in `dayOf` itself. When the lesson or its day is missing it returns `Date()`, and its comment says that this value is sorted like any other. A default `Date` is zero seconds since the reference date, which is the start of 2001 in UTC. Suppose "Poster" has no due lesson and "Quiz" is due on 5 September 2025. The present order is "Poster", "Quiz", as though "Poster" were more than twenty years overdue. The wanted order is "Quiz", "Poster", because work that nobody can place in the schedule should not push dated work down.

I want one rule for both kinds of gap: what is not known sorts after what is. I therefore replace the bare `Date` with a small struct, `SchedulePlace`, which holds an `undated` flag, the day, an `untimed` flag and the start. A defaulted `operator<=>` compares the members in the order they are declared. Since false is less than true, each flag sends its gap to the end at its own level. An undated place keeps default values in its other members, so all undated work ties there and is ordered by title.

A `std::optional<Date>` for the start would save one flag, but an empty optional compares less than any value. It would put lessons without a time at the front of their day, which is the opposite of what I do for lessons without a day. Treating an absent time as midnight would have the same effect, and `Lesson` says outright that an absent time is never read as some made-up hour. Two explicit flags cost a line each and leave no doubt about the order.

The start time needs some care. The notes in `Lesson` say that only the hour and minute of `startTime` carry meaning, while its date is merely kept on the lesson's day. If that date ever lags behind, comparing raw start times would let a stale date outweigh the hour. `placeOf` therefore passes the start through `timeOnDate` with the lesson's own day, which gives the same hour and minute on that day with zero seconds. `startTimeForICal()` looks similar, but it is described as giving none without times, and I want a lesson with only a start time to keep its place.

Another candidate is `CourseOrder`, which this file already includes and which knows each lesson's place in a course. I decide against it for the lists. It sorts a whole course to order what is usually a handful of assignments. It also answers -1 for a lesson that belongs elsewhere, so a lesson outside the course would need a rule of its own. Day and start time exist on the lesson itself and work whichever course it is in.

Computing a place is more work than reading one date, since `timeOnDate` probably goes through the calendar. A comparator would repeat that work on both sides of every comparison. I therefore build a vector of `SortEntry` values first, each holding the assignment, its place and its title, and then sort that vector. The assignments go back into a `QList` in the sorted order. This also leaves `comesBefore` a plain function over plain values.

The sort stays a `std::stable_sort`, and the entries are built in the order of the incoming list. Assignments with the same place and the same title therefore keep their stored order, as they do now. Lists whose other lessons all fall on different days come out unchanged, and so do lists whose other end is a single lesson. The order can only differ when two of those lessons share a day but not a start time, or when a lesson or day is missing.

The helper now does something its old name only half describes, so it becomes `inScheduleOrder`, and the two member functions call it under that name. It lives in the anonymous namespace, so nothing outside this file can depend on it. The pointer-to-member type gets an alias, `LessonEnd`, because its spelling is awkward inside a parameter list. The signatures of the member functions stay as they are.

The new order is visible to users. `AssignmentsController` fills its list from `todaysAssignments()`, which `Lesson` describes as the work given here followed by the work due here. `SiteSnapshotReader` walks the two sorted lists directly, so published pages will probably show the new order too. That is the point of the change, and nothing that those callers pass or receive changes type. The introduction at the top of this file describes the sort order, so it has to state the new rule. The comments in `Lesson` say "by due date, then title", which remains right as a summary.

Tests should pin down the same-day case first: two lessons of one course on one day, the earlier one holding the title that sorts later, checked for given work and for due work. A variant should store a start time with a different calendar date, to show that only the hour and minute count. Another should put a lesson without a start time on the same day and expect it after the timed ones.

For the missing end, a test can clear the due lesson of one assignment and expect it at the end of the list, with two such assignments ordered by title. A lesson that has a start time but no day belongs in the same test, because `placeOf` returns before it looks at the start. Two assignments with the same due lesson and the same title should keep their stored order. The expectations that `AssignmentTest` already holds for days and titles should stand as they are, provided its same-day work shares a lesson, which I still have to check.

@@ -1,8 +1,10 @@
 /*
  * Lists, counts and creates a lesson's assignments and attachments, and hands on work still due in
- * a lesson about to be removed. Assignment lists are sorted by the date of the lesson at each
- * assignment's other end, then by title. A new assignment is given here and due in the course's
- * next lesson. On removal, due work moves one slot earlier in the course's order or is deleted.
+ * a lesson about to be removed. Assignment lists are sorted by the day and start time of the lesson
+ * at each assignment's other end, then by title; a lesson without a day comes after those with one,
+ * and a lesson without a start time after the others of its day. A new assignment is given here and
+ * due in the course's next lesson. On removal, due work moves one slot earlier in the course's
+ * order or is deleted.
  */
 #include "foundation/notify/NotificationCenter.h"
 #include "model/Assignment.h"
@@ -16,40 +18,83 @@
 #include "store/ObjectContext.h"
 
 #include <algorithm>
+#include <compare>
+#include <optional>
+#include <vector>
 
 namespace {
 
-Date dayOf(const Lesson* lesson)
+// Picks the lesson at one end of an assignment: dueLesson or assignedLesson.
+using LessonEnd = Lesson* (Assignment::*)() const;
+
+// Where a lesson stands in the schedule. The members are compared in the order they are declared,
+// and false comes before true, so what is not known sorts after what is.
+struct SchedulePlace {
+    bool undated = true;
+    Date day;
+    bool untimed = true;
+    Date start;
+
+    auto operator<=>(const SchedulePlace&) const = default;
+};
+
+SchedulePlace placeOf(const Lesson* lesson)
 {
-    // A missing lesson or day gives a default Date, which is then sorted like any other date.
-    return lesson && lesson->dayTaught() ? lesson->dayTaught()->actualDate() : Date();
+    SchedulePlace place;
+    // A missing lesson or day leaves the place undated, whatever start time the lesson has.
+    const Day* day = lesson ? lesson->dayTaught() : nullptr;
+    if (!day)
+        return place;
+    place.undated = false;
+    place.day = day->actualDate();
+    if (const std::optional<Date> start = lesson->startTime()) {
+        place.untimed = false;
+        // Only the hour and minute of a start time count, so they are read on the lesson's day.
+        place.start = start->timeOnDate(place.day);
+    }
+    return place;
 }
 
-// Sorted by the day of the lesson at the other end, then by title.
-QList<Assignment*> sortedByOtherEnd(QList<Assignment*> list, Lesson* (Assignment::*otherEnd)() const)
+// An assignment with the values it is sorted by, read once before the sort.
+struct SortEntry {
+    Assignment* assignment;
+    SchedulePlace place;
+    QString title;
+};
+
+bool comesBefore(const SortEntry& a, const SortEntry& b)
 {
-    // otherEnd picks dueLesson or assignedLesson. The stable sort keeps the stored order of
-    // assignments with the same day and title.
-    std::stable_sort(list.begin(), list.end(), [otherEnd](const Assignment* a, const Assignment* b) {
-        const Date dayA = dayOf((a->*otherEnd)());
-        const Date dayB = dayOf((b->*otherEnd)());
-        if (dayA != dayB)
-            return dayA < dayB;
-        return a->title() < b->title();
-    });
-    return list;
+    if (a.place != b.place)
+        return a.place < b.place;
+    return a.title < b.title;
+}
+
+// Sorted by the schedule place of the lesson at the other end, then by title.
+QList<Assignment*> inScheduleOrder(const QList<Assignment*>& list, LessonEnd otherEnd)
+{
+    std::vector<SortEntry> entries;
+    entries.reserve(size_t(list.size()));
+    for (Assignment* assignment : list)
+        entries.push_back({ assignment, placeOf((assignment->*otherEnd)()), assignment->title() });
+    // The stable sort keeps the stored order of assignments with the same place and title.
+    std::stable_sort(entries.begin(), entries.end(), comesBefore);
+    QList<Assignment*> sorted;
+    sorted.reserve(list.size());
+    for (const SortEntry& entry : entries)
+        sorted.append(entry.assignment);
+    return sorted;
 }
 
 } // namespace
 
 QList<Assignment*> Lesson::assignmentsAssignedToday() const
 {
-    return sortedByOtherEnd(assignments(), &Assignment::dueLesson);
+    return inScheduleOrder(assignments(), &Assignment::dueLesson);
 }
 
 QList<Assignment*> Lesson::assignmentsDueToday() const
 {
-    return sortedByOtherEnd(homeworkDue(), &Assignment::assignedLesson);
+    return inScheduleOrder(homeworkDue(), &Assignment::assignedLesson);
 }
 
 QList<Assignment*> Lesson::todaysAssignments() const
